The command path tests never make a drive fail partway: no unreadable block, no deferred error, no request lost in transport. Compare the pass-through and ASPI answers with the drive's own for reads that meet each of these, since error reporting matters most there.

The setup gives the reference drive and the two platform drives the same frozen clock and nothing else, so all three are healthy. The reads near the write in the command list are ordinary ones: one at block 0x7FFFFFF0, past the end, and one of block 100, just written. Any error they produce comes from the request or the medium. Sense that carries the address of a bad block, sense with response code 0x71, and a transport failure unrelated to the direction or length of the request are therefore not exercised here.

VirtualDrive already offers addFault for this purpose, so I use it rather than hunting for odd CDBs that happen to fail. All three drives must get identical faults, otherwise the comparison would report a difference that the platform layer did not cause. A single loop over the three drive pointers guarantees that. I keep the new reads in the existing list instead of writing a second test, because they then run for every medium and should go through the same comparison as the other commands.

The faults must not disturb the other commands. Each one is limited to operation code 0x28 and to one block: 301, 320 or 340. The neighbouring read(10) commands at 100 and 0x7FFFFFF0 do not touch those blocks. The new reads come before the seek and leave nothing behind on the medium. With no disc, or a blank one, the drive may prefer its own error to the injected one. That is fine, because the reference drive decides what is expected.

For example, a two-block read at 300 currently has no fault to meet. With the fault at 301 in place, a readable disc should give CHECK CONDITION with key 3 and code 0x11, and the information field should hold 301 rather than the starting address 300. The read at 340 should end without a SCSI status, which both paths have to report as undelivered. The read at 320 pins down that the deferred response code survives both paths.

@@ -63,6 +63,10 @@
         {"read(10) past the end", cdb10(0x28, 0, 0x7FFFFFF0, 1), Direction::In, 2048},
         {"write(10)", cdb10(0x2A, 0, 100, 1), Direction::Out, 2048},
         {"read(10) what was written", cdb10(0x28, 0, 100, 1), Direction::In, 2048},
+        // These three meet the faults the test injects at blocks 301, 320 and 340.
+        {"read(10) over an unreadable block", cdb10(0x28, 0, 300, 2), Direction::In, 4096},
+        {"read(10) with a deferred error", cdb10(0x28, 0, 320, 1), Direction::In, 2048},
+        {"read(10) lost in transport", cdb10(0x28, 0, 340, 1), Direction::In, 2048},
         {"seek(10)", cdb10(0x2B, 0, 200, 0), Direction::None, 0},
         {"synchronize cache", cdb10(0x35, 0, 0, 0), Direction::None, 0},
         {"mode sense, all pages", {0x5A, 0, 0x3F, 0, 0, 0, 0, 0xFF, 0xFF, 0}, Direction::In, 65536},
@@ -231,6 +235,22 @@
     reference.setClock(frozenClock);
     platform::virtualDrive(0)->setClock(frozenClock);
     platform::virtualDrive(1)->setClock(frozenClock);
+    // The same faults on all three drives, each at one block that only the read meant for it touches.
+    for (platform::vdrive::VirtualDrive* drive :
+         {&reference, platform::virtualDrive(0), platform::virtualDrive(1)}) {
+        platform::vdrive::Fault fault;
+        fault.opcode = 0x28;
+        fault.key = 3;
+        fault.asc = 0x11;
+        fault.firstLba = fault.lastLba = 301;
+        drive->addFault(fault);
+        fault.deferred = true;
+        fault.firstLba = fault.lastLba = 320;
+        drive->addFault(fault);
+        fault.kind = platform::vdrive::Fault::Kind::Transport;
+        fault.firstLba = fault.lastLba = 340;
+        drive->addFault(fault);
+    }
 
     const platform::Handle handle = platform::openDevice("virtual:0");
     ASSERT_NE(handle, platform::kInvalidHandle);
